wholeInt32 is meant to read a stored key back only when the text is a whole number, and never to round. Today it judges the value after the text has become a double, and that conversion can drop a small fraction. So '2.00000000000000000001' comes back as key 2, and '1e-400' comes back as key 0. A key read that way can name a row it did not come from. Text whose written value has a fraction should be refused, however small the fraction is. Whole spellings such as '2.0', '2e0' and '20e-1' must keep working, and parseNumber must keep its results.

wholeInt32 calls parseNumber and then compares std::trunc(*n) with *n. That comparison is right for the double it receives, but the double is not always the number that was written. parseNumber ends in strtod, which returns a nearby representable value. If the fraction is too small for a double to hold next to the whole part, it is gone before the check runs. The function therefore promises not to round, yet accepts text that strtod has already rounded.

Take '2.00000000000000000001'. The fraction is far below the spacing of doubles near 2, so strtod gives exactly 2.0. Truncation changes nothing, and the caller receives 2. The input '1e-400' fails in a similar way at the other end of the scale: it is below the smallest positive double, strtod gives 0 in the usual implementations, and the caller receives key 0. The ordinary case '2.5' is refused today, because 2.5 is exact in a double.

This matters because the results are used as identities. The catalog pages read the ID field of a row through wholeInt32, and the disc-making tools read parent and book type ids the same way. A refused key is something those callers can handle, since they already receive an optional. A key that is silently one of its neighbours looks valid, so nothing later can tell that it is wrong.

No further test on the double can repair this, because the information is already lost. A tolerance would make things worse, since it accepts more fractions. long double only moves the limit, and on some platforms it is no wider than double. The decision has to be made on the characters. isNumericShape already walks over each of them, so it is the natural place to learn whether the written number is whole.

I could write a second scanner just for wholeInt32, but then the grammar would live in two places that could drift apart. Instead the existing scan becomes shapeOf, which returns one of three answers: NotNumeric, Fractional or Whole. parseNumber only needs to know that the answer is not NotNumeric, so it accepts the same spellings as before and still passes them to strtod. wholeInt32 asks for Whole. Accepting nothing but plain digits would be simpler still, but it would refuse '2.0' and '2e0', which the function deliberately reads as 2.

The arithmetic needs three counts from the mantissa: all its digits, the digits after the point, and the zeros at its end. The written value is the digit string read as an integer, scaled by ten to the power of the exponent minus the number of fraction digits. With a positive exponent the value is whole when fractionDigits is at most trailingZeros plus exponent. With a negative exponent it is whole when fractionDigits plus exponent is at most trailingZeros. For '2.50e1' there are two fraction digits, one trailing zero and an exponent of 1, so 2 <= 2 holds and the text is whole, as 25 should be. For '20e-1' the comparison is 1 <= 1, which gives 2.

The two failing inputs now come out differently. '2.00000000000000000001' has twenty fraction digits and no trailing zero, because the last digit is 1, so 20 <= 0 is false and the shape is Fractional. '1e-400' has no fraction digits and no trailing zero, so any negative exponent above zero makes it Fractional. wholeInt32 returns nullopt for both. '2.0' has one fraction digit and one trailing zero, so it stays Whole.

Zero needs a rule of its own. In '0e-5' the single digit is a trailing zero, and the comparison 5 <= 1 would call the number fractional, although zero is whole at any scale. When every digit is a zero, trailingZeros equals digits, and shapeOf answers Whole before it reaches either comparison. The exponent text can also be arbitrarily long, so accumulating it freely could overflow. Once it exceeds the number of mantissa digits, further growth cannot change either comparison, so I let it stop there. For '1e-400' it stops at 4, which already settles the result.

Once the text is known to be whole, converting through a double is safe. Every integer in the 32-bit range is exact in a double, so the text overload of toInt32 has nothing to round. Whole numbers beyond the range still have to fail. '2147483648' is Whole in shape but above the int32 maximum, and '1e999' is Whole in shape but becomes infinity; roundTo should refuse both, as the comment at the top of the file describes. wholeInt32 scans the text twice this way, which is a small cost for such short strings.

The trimming of spaces has to be shared as well, because wholeInt32 now looks at the text itself. I move it into a small helper that both functions use. For text made only of spaces it returns an empty view, which shapeOf rejects for having no digits, so parseNumber still returns nullopt there. Tabs and newlines are still left in place and still fail. The comment at the top of the file names isNumericShape and says how wholeInt32 avoids rounding, so it has to follow.

A test should pin down that wholeInt32 refuses '2.00000000000000000001', '1e-400' and '2147483647.00000000001', the last of which currently reads as the largest key. It should also check that '2.0', ' 2 ', '2e0', '2.50e1' and '20e-1' give their whole values, that '0e-400' gives 0, and that '2147483648' fails. For parseNumber it is worth checking that '1e' and '.' still fail and that '5.' and '.5' still pass, because the scan behind it has a new return type.

@@ -1,7 +1,7 @@
 /*
- * Text passes isNumericShape before strtod sees it, so hex, infinity and NaN spellings fail. The
- * text and double entry points then share roundTo for rounding and the range check. wholeInt32
- * refuses fractions before converting, so it never rounds.
+ * Text passes shapeOf before strtod sees it, so hex, infinity and NaN spellings fail. The text and
+ * double entry points then share roundTo for rounding and the range check. wholeInt32 refuses
+ * fractions by the digits as written, before strtod can round them away, so it never rounds.
  */
 #include "Conversions.h"
 
@@ -29,48 +29,77 @@
     return Int(rounded);
 }
 
-bool isNumericShape(std::string_view s)
+enum class Shape { NotNumeric, Fractional, Whole };
+
+// Only spaces are trimmed; a tab or newline stays and fails the shape test.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole means exactly whole as written. The digits decide it, because strtod rounds: it reads
+// '2.00000000000000000001' as 2 and '1e-400' as 0.
+Shape shapeOf(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    std::size_t fractionDigits = 0;
+    std::size_t trailingZeros = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        trailingZeros = s[i] == '0' ? trailingZeros + 1 : 0;
         ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            trailingZeros = s[i] == '0' ? trailingZeros + 1 : 0;
+            ++i, ++digits, ++fractionDigits;
+        }
     }
     // A digit is needed on at least one side of the point: '.' and '-' alone fail, while '5.' and
     // '.5' pass.
     if (digits == 0)
-        return false;
+        return Shape::NotNumeric;
+    std::size_t exponent = 0;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negativeExponent = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            // Above the digit count the exponent settles the answer, so it stops growing there and
+            // cannot overflow.
+            if (exponent <= digits)
+                exponent = exponent * 10 + std::size_t(s[i] - '0');
             ++i, ++expDigits;
+        }
         // '1e' fails outright rather than reading as 1.
         if (expDigits == 0)
-            return false;
+            return Shape::NotNumeric;
     }
-    return i == s.size();
+    if (i != s.size())
+        return Shape::NotNumeric;
+    // Nothing but zeros is zero, whatever the exponent.
+    if (trailingZeros == digits)
+        return Shape::Whole;
+    // Whole when only zeros are left behind the point once the exponent has moved it.
+    const bool whole = negativeExponent ? fractionDigits + exponent <= trailingZeros
+                                        : fractionDigits <= trailingZeros + exponent;
+    return whole ? Shape::Whole : Shape::Fractional;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // Only spaces are trimmed; a tab or newline fails the shape test.
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::size_t last = text.find_last_not_of(' ');
-    std::string_view core = text.substr(first, last - first + 1);
-    if (!isNumericShape(core))
+    const std::string_view core = trimmed(text);
+    if (shapeOf(core) == Shape::NotNumeric)
         return std::nullopt;
     // A huge exponent makes strtod overflow to infinity, which the integer conversions reject as
     // not finite.
@@ -94,11 +123,11 @@
 
 std::optional<std::int32_t> wholeInt32(std::string_view text)
 {
-    auto n = parseNumber(text);
-    // 2.0 and '2e0' give 2; '2.5' fails here rather than rounding to 2.
-    if (!n || std::trunc(*n) != *n)
+    // '2.0' and '2e0' give 2; '2.5' fails here, and so does a fraction too small for a double.
+    if (shapeOf(trimmed(text)) != Shape::Whole)
         return std::nullopt;
-    return toInt32(*n);
+    // Every whole number in the 32-bit range is exact in a double, so this rounds nothing.
+    return toInt32(text);
 }
 
 } // namespace base
